The caption of a worksheet picture can come out untidy when the text it is built from has blanks or line ends around it. A catalogue line without its closing "@" can carry its line end into the caption. A catalogue line that holds only mark-up leaves a separator with nothing after it, as does a comment made only of blanks. Where a long text is broken at several blanks, a caption line can start or end with a blank, or consist of one. Captions should have no such leftovers, and ordinary text should read as it does now.

The caption is assembled in two stages. `caption_lines` collects parts, one of which is the model or equation with its catalogue text, and `wrap` joins those parts with "; " and breaks long ones. Both stages assume that each piece of text is clean, meaning not empty and with no blanks at its edges. The catalogue and the user's comment do not guarantee that.

The first cause is in `plain`. It copies until "@" or the terminator and then removes trailing blanks only. The catalogue's line reader keeps the line end when it fits, so a line without a closing "@" still ends in a line feed. That byte is not a blank, so the trimming loop stops at once, and any blanks before the line feed stay as well. Blanks at the front of the line are not handled at all.

The second cause is the loop over `p.text`. It chooses ": " or ", " from the index `i` and appends whatever `plain` returns. If the first line is null, the next one is attached with a comma although no colon has been written. If a line consists only of mark-up, `plain` returns an empty string and the separator is left with nothing behind it.

Take an entry of equation 3 with the two lines "x' = y", ended by a line feed, and "#0200@", and let the word for the equation be "eq". The present code gives "eq 3: x' = y", then the line feed, then ", " with nothing after it. With the catalogue text trimmed and empty results skipped, the same entry gives "eq 3: x' = y".

The third cause is in `wrap`. It skips a part only when it is truly empty, so a comment of three blanks is accepted and joined, and the caption shows "; " followed by three blanks and then the next "; ". At a break it drops exactly one blank. With a width of 5, "alpha  beta" with two blanks gives "alpha" and then " beta" with a leading blank. With a width of 6 the same text gives "alpha " with a trailing blank and then "beta".

Blanks at the front of a long part are worse. For "  alpha beta" at width 6, the backward search from index 6 finds the blank at index 1, so the first line produced is a single blank, followed by "alpha" and "beta". That line takes a full row of the caption while showing nothing. If the part is trimmed before the search, the result is just "alpha" and "beta".

I want one small helper that removes blanks, tabs and line ends from both edges of a string, used at each of these points. Extending the loop in `plain` to remove line feeds would mend only the first case, because comments and task titles never pass through `plain`. Trimming only in `wrap` would not be enough either, because by then the catalogue lines are already joined with their separators inside one part. Collapsing every run of blanks would be simpler to state, but it would also change spacing inside formulas that fit on a line, and nothing here calls for that.

In `wrap` the trimming also makes the cutting rule simpler. Once a part starts with a character that is not a blank, and the remainder is trimmed after each cut, the search can no longer return position 0, so the special case for it can go. The remainder cannot become empty: the part is longer than the width and ends in a non-blank character, so something always follows the cut. A cut inside a word still loses nothing, because there are no blanks at that point to remove. The width must still be at least 1, as the present comment says, and that comment should stay.

For text that is already clean, the results do not change. "alpha beta" at width 5 still gives "alpha" and "beta", because the search still includes the index equal to the width. Parts of 3 and 5 characters still join at width 10, since the joining condition is not touched. Callers keep the same signature. The archive uses these lines for both the PNG and the SVG caption, so both benefit without any change there.

A test should pin down the catalogue cases through `caption_lines`: a line with a line end and no "@", a line of mark-up only, and an entry whose first line is null, which must still be introduced by a colon. It should also give a comment of blanks and check that no empty piece appears between the region and the date. For wrapping, a task title with double blanks at a narrow width should show that no caption line is blank or has a blank at either edge, and a title with single blanks should break where it does today.

@@ -33,7 +33,18 @@
     return b;
 }
 
-// A catalogue line without its mark-up ("#NSCC" sequences, the closing "@").
+// s without the blanks and line ends around it; empty when it holds nothing else. Those inside
+// the text stay, since they may space out a formula.
+std::string trimmed(const std::string& s) {
+    static constexpr char around[] = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(around);
+    if (first == std::string::npos) return {};
+    const std::size_t last = s.find_last_not_of(around);
+    return s.substr(first, last - first + 1);
+}
+
+// A catalogue line without its mark-up ("#NSCC" sequences, the closing "@") and without the
+// blanks around its text; empty when the line is mark-up only.
 std::string plain(const char* line) {
     std::string out;
     for (const char* s = line; *s && *s != '@'; ++s) {
@@ -49,9 +60,9 @@
         }
         out += *s;
     }
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
-    return out;
+    // A line without the closing "@" was copied up to its terminator, and so with the line end
+    // that the reader of the catalogue leaves in it.
+    return trimmed(out);
 }
 
 // The catalogue entry that describes e's model (as the investigation chose it).
@@ -70,7 +81,10 @@
 std::vector<std::string> wrap(const std::vector<std::string>& parts, int width) {
     std::vector<std::string> lines;
     std::string cur;
-    for (std::string p : parts) {
+    for (const std::string& part : parts) {
+        // A part of blanks only (a comment may be one) counts as empty. From here on p begins and
+        // ends with a character that shows, and so does every line made of it.
+        std::string p = trimmed(part);
         if (p.empty()) continue;
         // The 2 is the "; " separator: parts of 3 and 5 characters just fit a width of 10. Empty
         // parts were skipped above, so they leave no stray separator.
@@ -82,12 +96,15 @@
         while (int(p.size()) > width) {
             // The search includes index width, because a blank there still leaves exactly width
             // characters before it: "alpha beta" at 5 gives "alpha". Width must be at least 1, or
-            // a cut of 0 would never shorten the part.
+            // a cut of 0 would never shorten the part. A blank is never found at index 0, because
+            // p does not begin with one.
             std::size_t cut = p.rfind(' ', std::size_t(width));
-            if (cut == std::string::npos || cut == 0) cut = std::size_t(width);
-            lines.push_back(p.substr(0, cut));
-            // The blank at the break is dropped, while a cut inside a word loses nothing.
-            p = p.substr(cut + (p[cut] == ' ' ? 1 : 0));
+            if (cut == std::string::npos) cut = std::size_t(width);
+            // All the blanks at the break are dropped, on both sides of the cut: "alpha  beta"
+            // gives "alpha" and "beta" at 5 and at 6. A cut inside a word loses nothing. The rest
+            // is not empty, since p ends with a character that shows.
+            lines.push_back(trimmed(p.substr(0, cut)));
+            p = trimmed(p.substr(cut));
         }
         // The remainder stays open as the current line, so the next part may still join it.
         cur = p;
@@ -120,9 +137,15 @@
     const int entry = entry_of(e);
     if (entry >= 1 && entry <= EQU_ENTRIES) {
         const EquPriv& p = PrEq[entry - 1];
+        // The colon goes before the first line that has text, whichever that is; a line without
+        // any gets no separator.
+        bool first = true;
         for (int i = 0; i < p.colStY && i < 17; ++i) {
             if (!p.text[i]) continue;
-            what += (i == 0 ? ": " : ", ") + plain(p.text[i]);
+            const std::string text = plain(p.text[i]);
+            if (text.empty()) continue;
+            what += (first ? ": " : ", ") + text;
+            first = false;
         }
     }
     parts.push_back(what);
